Re-Thumb cannot be watched or stopped from the image manager. With thousands of entries selected it runs for minutes, the manager's title does not say how far it is, and a request to stop is ignored. "Thumbnail this Directory" already offers both. Re-Thumb should show its progress in the title in the same way and end between two thumbnails when the user stops it, keeping what was made. After a stop, only the entries it has not reached should stay selected, so that giving the command again continues. The normal title should return afterwards.

The comment at the top of the file says that between two pictures the title tells how far the run is and that the user may stop it, keeping what was made. It says this of a folder of thousands of pictures, and that half is true: the visitor for "Thumbnail this Directory" calls ShowFolderProgress before each thumbnail and ends the listing when that function returns 1. A selection can be just as large as a folder, yet ReThumbSelected has none of this.

In ReThumbSelected the loop calls StepOverallProgress(++step) and drops the result. That function returns 1 when a stop was requested, so the information arrives and is thrown away. The loop also never calls ImageManagerHook.SetTitle or ImageManagerHook.LetUserStop. The manager's title therefore stays as it was, and its windows get no chance to take a Stop between two images.

Take five selected entries, with the user asking to stop while the third is being made. Today the loop steps 1, 2, 3, 4, 5 and calls MakeOne five times whatever the user does. What I want is that the check before the fourth thumbnail sees the request, three thumbnails are made and the loop ends there.

The function the folder run uses is nearly right for both commands. It needs the state, the number of the current thumbnail and the total. What ties it to the folder is only its parameter, a FolderPass, which also carries the Counting flag that a selection has no use for. So I move the three shared values into a small struct, ThumbRun, and let the function take that. FolderPass then holds a ThumbRun plus its own Counting flag.

I could instead copy the title and hook calls into the Re-Thumb loop. The stop condition argues against that: it is StepOverallProgress or ProgressStopRequested, because the overall step does not stop while its report sits in the minimised frame's title. That is easy to lose in a second copy, and the two commands would then stop under different conditions. One function, NextThumbnail, keeps them the same.

NextThumbnail also does the counting. It raises Number first and then passes Number - 1 to the title as the count already made, which matches what the folder run passes today as Count - 1. For a folder with three files lacking thumbnails, the counting pass used to leave Count at 3, which was then copied to Total. Now it raises Run.Total to 3 directly. The making pass still shows 0, 1 and 2 of 3 and still steps the overall report with 1, 2 and 3, so the folder command behaves as before.

Stopping raises a question the folder command does not have. A stopped folder run continues naturally when it is given again, because files that now have a thumbnail are no longer visited for one. Re-Thumb remakes thumbnails that already exist, so a second run over the same selection would start again from the first entry. For a long selection that makes the stop nearly useless.

The selection itself is the obvious place to remember the position. When the run stops, the entries it has gone through leave the selection and the others stay in it. In the example, the first three are deselected and the fourth and fifth remain, so the next Re-Thumb has a total of 2 and begins with the fourth. The user can also see what is left, which a hidden resume position would not show. An entry whose image could not be thumbnailed counts as gone through, since MakeOne reports no result; otherwise one bad picture would come up again in every continued run.

I considered deselecting each entry as soon as it is remade. That would leave nothing selected after a completed run, whereas today the loop leaves Selected alone, and someone may well go on to another command with the same entries. So the selection changes only on a stop. The loop variable moves out of the for statement: if node is not null after the loop, the run was stopped at that node, and DeselectDone walks from the front of the list up to it.

Some edges follow from this. If the stop arrives before the first thumbnail, node is the first selected entry, nothing ahead of it is selected, and the selection stays whole. If it arrives while the last thumbnail is being made, no further check follows, the loop runs to its end and the selection is kept, which is right because all the work is done. Removed entries are skipped both by the loop and by DeselectDone. Both use the same InSelection test, which keeps the present condition of not removed and Selected equal to 1. With no list, node starts as null, so DeselectDone is never reached with a null Entries.

The title needs care at the end. During the run it holds progress text, and Re-Thumb itself has no reason to read the folder again, so the last "how far" title could remain on the frame. ImageManagerSetTitle renews the ordinary title, and I call it after EndOverallProgress, both for a finished and for a stopped run. When nothing was selected, Number stays 0 and the title is left alone, since it was never replaced. I leave the folder command's handling of the title after its run as it is.

I keep ProgressQuiet where Re-Thumb sets it now, around each MakeOne and not over the whole run. The step between two images is made outside it today, and nothing in this request calls for changing how that step treats messages. The title and LetUserStop calls join the step in that same gap, and the image manager's hooks describe LetUserStop as meant for exactly this moment of a long run.

Two things outside this code still have to be checked. ImageManagerProgressTitle is described as the title of "Thumbnail this Directory", so its wording should be read once to see that it also suits a selection; besides the state and the output buffer it takes only a made count and a total, so it probably does. The command that calls ReThumbSelected probably redraws the pane afterwards, because the thumbnails have changed, and that redraw would also show the reduced selection after a stop.

A test should select several entries, let the LetUserStop hook request an abort on its fourth call, and expect three thumbnails remade, the first three entries deselected and the rest still selected. A second call without a stop should then make just the remainder and leave those selected. A title recorder should see made counts 0, 1, 2 and so on during a run and the ordinary title last. A completed run should be checked to leave the selection untouched, and the folder command's title sequence is worth pinning too, since it now goes through the shared function.

@@ -1,9 +1,10 @@
 // Filling the thumbnail cache from the manager: "Thumbnail this Directory" makes the missing
 // thumbnails of the folder shown, "Re-Thumb" remakes those of the selected entries (turned as
 // asked). Both go through the thumbnail maker with fast thumbnails forced on, at the size the
-// manager makes thumbnails, with progress that pumps no messages while an image loads. A
-// folder of thousands of pictures takes minutes: between two of them the title tells how far
-// the run is and the user may stop it, keeping what was made.
+// manager makes thumbnails, with progress that pumps no messages while an image loads.
+// Thousands of pictures take minutes with either: between two of them the title tells how far
+// the run is and the user may stop it, keeping what was made. A stopped Re-Thumb leaves only
+// the entries it did not reach selected, so that the command given again goes on from there.
 #include "imagemanager/thumbfolder.h"
 
 #include <cstdio>
@@ -62,26 +63,34 @@
     RestoreMakerSettings(saved);
 }
 
+// ---- A run of either command ----
+
+struct ThumbRun {
+    ImageManagerState* State;
+    int32_t Total;    // the thumbnails the run is to make
+    int32_t Number;   // the thumbnail whose turn it is, from 1; 0 before the first
+};
+
+// Called before each thumbnail: counts it, tells in the title how many are made and lets the
+// user stop. 1 when the user asked to stop after the thumbnails made so far.
+static int NextThumbnail(ThumbRun* run)
+{
+    run->Number++;
+    char title[IM_TITLE_SIZE];
+    ImageManagerProgressTitle(run->State, run->Number - 1, run->Total, title);
+    if (ImageManagerHook.SetTitle) ImageManagerHook.SetTitle(run->State, title);
+    if (ImageManagerHook.LetUserStop) ImageManagerHook.LetUserStop(run->State);
+    // The overall step does not stop while its report sits in the minimised frame's title;
+    // the manager's own Stop still does.
+    return StepOverallProgress(run->Number) || ProgressStopRequested ? 1 : 0;
+}
+
 // ---- Thumbnail this Directory ----
 
 struct FolderPass {
-    ImageManagerState* State;
-    int32_t Counting;
-    int32_t Count;
-    int32_t Total;   // what the counting pass found
+    ThumbRun Run;
+    int32_t Counting;   // 1 while the files are only counted into Run.Total
 };
-
-// 1 when the user asked to stop after the thumbnails made so far.
-static int ShowFolderProgress(FolderPass* pass)
-{
-    char title[IM_TITLE_SIZE];
-    ImageManagerProgressTitle(pass->State, pass->Count - 1, pass->Total, title);
-    if (ImageManagerHook.SetTitle) ImageManagerHook.SetTitle(pass->State, title);
-    if (ImageManagerHook.LetUserStop) ImageManagerHook.LetUserStop(pass->State);
-    // The overall step does not stop while its report sits in the minimised frame's title;
-    // the manager's own Stop still does.
-    return StepOverallProgress(pass->Count) || ProgressStopRequested ? 1 : 0;
-}
 
 // A file of the folder that needs a thumbnail: allowed, neither thumbnail nor marker yet.
 static int NeedsThumbnail(const char* folder, const char* name)
@@ -96,13 +105,15 @@
 static int VisitFolderFile(const char* name, int32_t isFolder, void* user)
 {
     FolderPass* pass = (FolderPass*)user;
-    const char* folder = pass->State->FolderPath;
+    const char* folder = pass->Run.State->FolderPath;
     // Subfolders (the cache among them) are no images: the maker would only leave markers.
     if (isFolder || !NeedsThumbnail(folder, name)) return 0;
-    pass->Count++;
-    if (pass->Counting) return 0;
-    if (ShowFolderProgress(pass)) return 1;
-    MakeOne(pass->State, folder, ImagePathFolderLength(folder), name);
+    if (pass->Counting) {
+        pass->Run.Total++;
+        return 0;
+    }
+    if (NextThumbnail(&pass->Run)) return 1;
+    MakeOne(pass->Run.State, folder, ImagePathFolderLength(folder), name);
     return 0;
 }
 
@@ -116,11 +127,10 @@
     int ready = folder[0] && ThumbCacheFolder(cache, folder) == 0;
     if (ready && (ImageFiles.Facts(cache, &facts) != 0 || !facts.IsFolder)) ready = ImageFiles.MakeFolder(cache) == 0;
     if (ready) {
-        FolderPass pass = {state, 1, 0, 0};
+        FolderPass pass = {{state, 0, 0}, 1};
         ImageFiles.List(folder, VisitFolderFile, &pass);
-        BeginOverallProgress("Thumb Folder", pass.Count);
-        pass.Total = pass.Count;
-        pass.Counting = 0, pass.Count = 0;
+        BeginOverallProgress("Thumb Folder", pass.Run.Total);
+        pass.Counting = 0;
         ImageFiles.List(folder, VisitFolderFile, &pass);
         EndOverallProgress();
     }
@@ -130,19 +140,39 @@
 
 // ---- Re-Thumb ----
 
+static int InSelection(const ThumbEntry* entry)
+{
+    return !entry->Removed && entry->Selected == 1;
+}
+
+// After a stop: takes the entries in front of the one not reached out of the selection. What
+// stays selected is what the command still has to do when it is given again.
+static void DeselectDone(ImageManagerState* state, const ListNode* notReached)
+{
+    for (ListNode* node = state->Entries->First; node && node != notReached; node = node->ln_succ) {
+        ThumbEntry* entry = EntryOf(node);
+        if (InSelection(entry)) entry->Selected = 0;
+    }
+}
+
 void ReThumbSelected(ImageManagerState* state)
 {
-    BeginOverallProgress("Re-Thumb", ThumbSelectedCount(state));
-    int32_t step = 0;
-    for (ListNode* node = state->Entries ? state->Entries->First : nullptr; node; node = node->ln_succ) {
+    ThumbRun run = {state, ThumbSelectedCount(state), 0};
+    BeginOverallProgress("Re-Thumb", run.Total);
+    ListNode* node = state->Entries ? state->Entries->First : nullptr;
+    for (; node; node = node->ln_succ) {
         ThumbEntry* entry = EntryOf(node);
-        if (entry->Removed || entry->Selected != 1) continue;
-        StepOverallProgress(++step);
+        if (!InSelection(entry)) continue;
+        if (NextThumbnail(&run)) break;
         int32_t quiet = ProgressQuiet;
         ProgressQuiet = 1;
         MakeOne(state, entry->ImagePath, ImagePathFolderLength(entry->ImagePath),
                 entry->ImagePath + ImagePathNameStart(entry->ImagePath));
         ProgressQuiet = quiet;
     }
+    // A node is left only when the user stopped; a finished run keeps the selection.
+    if (node) DeselectDone(state, node);
     EndOverallProgress();
+    // The progress title goes; without any thumbnail it never came.
+    if (run.Number > 0) ImageManagerSetTitle(state);
 }
